The layer check's violations all sit in one long test. If the scratch tree fails to come back clean after one violation, every later one goes untried, whatever rule it belongs to. When the expected file or wording is missing from the output, the failure does not say which violation was planted. Split the test so that each kind of rule passes or fails separately under the CheckLayers suite, and have each failure name its violation. Also cover includes that skip over layers, such as platform/ or a tests/engine/ file reaching into ui/. Keep the existing violations and checks.

The present test does two jobs under one name. It writes the clean tree and asserts that the layer check passes it, then walks one table, kViolations, that mixes several unrelated rules: climbs between layers, climbs between game folders, climbs made by test files, relative and absolute paths, and libraries that belong to platform/ or engine/. The test's name has to say that it "FlagsEachKindOfClimb", which tells a reader little when one of these rules breaks.

The real cost shows at the end of the loop. After each violation the file is restored or removed, and ASSERT_EQ demands that the check return 0 again. That assertion is fatal for a good reason, because a tree that stays dirty makes the following results meaningless. But it ends the whole test, so trouble in the first row, platform/os/Folders.cpp, also hides whether png.h in ui/Icon.cpp is still flagged, although the two rules have nothing to do with each other.

The failure text is uneven as well. The status expectation prints v.file and v.code, but the two expectations on the output stream only the output. Suppose the check wrongly accepts a violation and prints nothing. Then both output expectations fail with an empty text after them, and neither says which violation was planted. The reader has to pair them with the status failure by position.

There is also a gap in what the layer rows cover. They go from platform/ to engine/, engine/ to game/, game/ to ui/, ui/ to editor/ and editor/ to app/, which are all steps to the next layer. The one row that skips layers is game/core/World.h including app/Program.h. Nothing pins a skip that starts in platform/, engine/ or ui/, and the two rows for tests/engine/ both reach only into game/.

I want one test per rule, and they all need the same scratch tree and the same plant, check and restore cycle. A fixture suits that. I name it CheckLayers, so the suite keeps its name and a filter on the suite still selects everything. The long name of the single test disappears, so a filter that spells it out in full would no longer match. I think such a filter is unlikely, but the build scripts are worth a quick search.

The alternative is a value-parameterised test with one instance per violation. It isolates even better, but it gives generated names that say nothing about the rule unless I also write a name generator, and it builds a complete tree for each violation. Grouping by rule gives readable names and keeps the rows as they are, so I prefer it.

The fixture owns the TempFolder and the absolute root, and SetUp writes the clean tree. TempFolder makes a folder under the working folder and takes a name. If the test runner starts each test in its own process and runs several at once, tests that all ask for "layers" could probably collide. I therefore build the folder name from "layers_" and the name of the running test. GoogleTest already has current_test_info set while the fixture is constructed, so the constructor can use it.

The member order matters here. The present code constructs the folder first and then takes std::filesystem::absolute of its path, and TempFolder changes the current directory while it lives. Declaring mFolder before mRoot keeps that order, because members are initialised in declaration order, and the folder is removed when the fixture is destroyed.

The loop moves into a fixture method, ExpectEachFlagged, which takes a vector of Violation. It first asserts that the tree is clean, because a status of 1 proves nothing if the tree is dirty before anything is planted. Then it does what the loop does today: append the code, expect status 1, look for the file name with its colon, look for the reported wording, restore, and assert status 0. A fatal assertion returns from the method, and since the call is the last statement of each test, it ends just that rule's table.

A SCOPED_TRACE at the top of each iteration carries the file and the planted code. It attaches to every failure inside the iteration, including the two output expectations that name nothing today, so the status expectation no longer needs its own suffix. I let it stream the output instead, which is the more useful text when the status is wrong.

Take the existing row where platform/os/Folders.cpp includes engine/core/Script.h, and suppose the tree does not come back clean after it. Under the present code the test stops there, and the rows for sockets, Lua and libpng never run. With separate tests, the rest of the layer table is skipped, but FlagsSocketHeadersOutsideThePlatform builds its own tree and still plants its rows, beginning with sys/socket.h in game/core/Lobby.cpp.

For the new coverage, take platform/os/Folders.cpp including ui/Shell.h. No present row tries it, so a check that caught only some of the climbs out of platform/ could pass unnoticed. The new row expects status 1, "platform/os/Folders.cpp:" in the output and "up into ui/" as the wording. I add engine/core/Console.h reaching editor/Editor.h, ui/Menu.cpp reaching app/Program.h, and tests/engine/ScriptTest.cpp reaching ui/Shell.h. These follow from the layer order and the wording that the existing rows establish, so I expect the script to satisfy them as it stands.

I considered also asserting that the output names no file but the offender. That depends on how the script words the rest of a message, for instance whether it repeats the included path followed by a colon. This would have to be checked in the script first, so I leave the output expectations at the strength they have. For the same reason I do not plant two violations together and expect both to be reported.

The cost is some extra runs of the script. Each table now starts with its own clean run and each test writes its own tree, while the two runs per violation stay. The trees are small, so this should be a modest price. What the tests should pin down is unchanged for the existing rows: the same files, the same code, the same reported text and a clean tree after each one. The only new include is vector, for the method's parameter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -76,29 +77,82 @@
     WriteFile(root + "/tools/mapmaker/MapMaker.cpp", "#include \"editor/Editor.h\"\n#include <png.h>\n");
 }
 
+struct Violation
+{
+    const char* file;
+    const char* code;
+    const char* reported; // what the message must name
+};
+
+// Gives each test a clean tree of its own, in a folder named after the test so
+// that tests running side by side keep apart.
+class CheckLayers : public ::testing::Test
+{
+protected:
+    CheckLayers()
+        : mFolder(std::string("layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          mRoot(std::filesystem::absolute(mFolder.Path()).string())
+    {
+    }
+
+    void SetUp() override { WriteCleanTree(mRoot); }
+
+    // Plants each violation alone in the clean tree, expects the check to name
+    // its file and its fault, and takes it out again. A tree that does not come
+    // back clean ends the run, as it would spoil the violations after it.
+    void ExpectEachFlagged(const std::vector<Violation>& violations)
+    {
+        std::string output;
+        ASSERT_EQ(RunLayerCheck(mRoot, output), 0) << "the tree is not clean to begin with\n" << output;
+        for (const Violation& v : violations)
+        {
+            SCOPED_TRACE(std::string(v.file) + ": " + v.code);
+            const std::string path = mRoot + "/" + v.file;
+            const bool existed = TestSupport::FileExists(path);
+            const std::string before = TestSupport::ReadFile(path);
+            TestSupport::WriteFile(path, before + v.code);
+            EXPECT_EQ(RunLayerCheck(mRoot, output), 1) << output;
+            EXPECT_NE(output.find(std::string(v.file) + ":"), std::string::npos) << output;
+            EXPECT_NE(output.find(v.reported), std::string::npos) << output;
+            if (existed)
+                TestSupport::WriteFile(path, before);
+            else
+                std::filesystem::remove(path);
+            ASSERT_EQ(RunLayerCheck(mRoot, output), 0) << "the tree did not come back clean\n" << output;
+        }
+    }
+
+    TestSupport::TempFolder mFolder;
+    std::string mRoot;
+};
+
 } // namespace
 
-TEST(CheckLayers, PassesATreeThatKeepsItsLayersAndFlagsEachKindOfClimb)
-{
-    TestSupport::TempFolder folder("layers");
-    const std::string root = std::filesystem::absolute(folder.Path()).string();
-    WriteCleanTree(root);
+TEST_F(CheckLayers, PassesATreeThatKeepsItsLayers)
+{
     std::string output;
-    ASSERT_EQ(RunLayerCheck(root, output), 0) << output;
-
-    struct Violation
-    {
-        const char* file;
-        const char* code;
-        const char* reported; // what the message must name
-    };
-    const Violation kViolations[] = {
+    EXPECT_EQ(RunLayerCheck(mRoot, output), 0) << output;
+}
+
+TEST_F(CheckLayers, FlagsAClimbIntoAHigherLayer)
+{
+    ExpectEachFlagged({
         {"platform/os/Folders.cpp", "#include \"engine/core/Script.h\"\n", "up into engine/"},
         {"engine/core/Console.h", "#include \"game/core/World.h\"\n", "up into game/"},
         {"game/map/Tile.cpp", "  #  include \"ui/Shell.h\"\n", "up into ui/"},
         {"ui/Menu.cpp", "#include \"editor/Editor.h\"\n", "up into editor/"},
         {"editor/Editor.cpp", "#include \"app/Program.h\"\n", "up into app/"},
         {"game/core/World.h", "#include \"app/Program.h\"\n", "up into app/"},
+        // A climb that skips the layers between is no better.
+        {"platform/os/Folders.cpp", "#include \"ui/Shell.h\"\n", "up into ui/"},
+        {"engine/core/Console.h", "#include \"editor/Editor.h\"\n", "up into editor/"},
+        {"ui/Menu.cpp", "#include \"app/Program.h\"\n", "up into app/"},
+    });
+}
+
+TEST_F(CheckLayers, FlagsAClimbBetweenGameFolders)
+{
+    ExpectEachFlagged({
         {"game/core/World.h", "#include \"game/units/Mafioso.h\"\n", "from game/core/ up into game/units/"},
         {"game/units/civilians/Civilian.h", "#include \"game/core/session/Server.h\"\n",
          "from game/units/ up into game/core/session/"},
@@ -129,36 +183,51 @@
          "from game/characters/ up into game/families/"},
         {"game/objects/Car.cpp", "#include \"game/families/Family.h\"\n", "from game/objects/ up into game/families/"},
         {"game/objects/Car.cpp", "#include \"game/units/Mafioso.h\"\n", "from game/objects/ up into game/units/"},
+    });
+}
+
+TEST_F(CheckLayers, FlagsATestThatReachesAboveItsLayer)
+{
+    ExpectEachFlagged({
         {"tests/engine/ScriptTest.cpp", "#include \"game/core/World.h\"\n", "up into game/"},
         {"tests/engine/ScriptTest.cpp", "#include \"tests/game/Fixture.h\"\n", "up into game/"},
+        {"tests/engine/ScriptTest.cpp", "#include \"ui/Shell.h\"\n", "up into ui/"},
+    });
+}
+
+TEST_F(CheckLayers, FlagsRelativeAndAbsolutePaths)
+{
+    ExpectEachFlagged({
         {"engine/core/Console.cpp", "#include \"../../game/core/World.h\"\n", "relative or absolute path"},
         {"tools/lfmpack/LfmPack.cpp", "#include \"/usr/include/enet/enet.h\"\n", "relative or absolute path"},
+    });
+}
+
+TEST_F(CheckLayers, FlagsPlatformLibrariesOutsideThePlatform)
+{
+    ExpectEachFlagged({
         {"engine/core/Input.cpp", "#include <SDL.h>\n", "only platform/"},
         {"game/core/Net.cpp", "#include <SDL2/SDL_net.h>\n", "only platform/"},
         {"game/core/Net.cpp", "#include <enet/enet.h>\n", "only platform/"},
         {"ui/Sound.cpp", "#include <AL/al.h>\n", "only platform/"},
         {"engine/core/Sound.cpp", "#include \"sndfile.h\"\n", "only platform/"},
+    });
+}
+
+TEST_F(CheckLayers, FlagsSocketHeadersOutsideThePlatform)
+{
+    ExpectEachFlagged({
         {"game/core/Lobby.cpp", "#include <sys/socket.h>\n", "only platform/"},
         {"game/core/Lobby.cpp", "#include <netinet/in.h>\n", "only platform/"},
         {"engine/core/Address.cpp", "#include <arpa/inet.h>\n", "only platform/"},
         {"bench/bench_net.cpp", "#include <netdb.h>\n", "only platform/"},
+    });
+}
+
+TEST_F(CheckLayers, FlagsLuaAndLibpngInTheGameAndTheUi)
+{
+    ExpectEachFlagged({
         {"game/core/Script.cpp", "#include <lua5.1/lua.hpp>\n", "only engine/ links"},
         {"ui/Icon.cpp", "#include <png.h>\n", "only engine/ links"},
-    };
-    for (const Violation& v : kViolations)
-    {
-        const std::string path = root + "/" + v.file;
-        const bool existed = TestSupport::FileExists(path);
-        const std::string before = TestSupport::ReadFile(path);
-        TestSupport::WriteFile(path, before + v.code);
-        EXPECT_EQ(RunLayerCheck(root, output), 1) << v.file << ": " << v.code;
-        EXPECT_NE(output.find(std::string(v.file) + ":"), std::string::npos) << output;
-        EXPECT_NE(output.find(v.reported), std::string::npos) << output;
-        if (existed)
-            TestSupport::WriteFile(path, before);
-        else
-            std::filesystem::remove(path);
-        ASSERT_EQ(RunLayerCheck(root, output), 0) << "the tree did not come back clean after " << v.file << "\n"
-                                                  << output;
-    }
-}
+    });
+}
